The two benchmarks that time a change to one pane can report a time for frames they are not meant to measure. The repaint benchmark accepts a run in which a single frame was spliced and the others rendered the whole window. The notify benchmark checks nothing. Both should fail unless every change was drawn as the timed kind of frame, and the error should give the counts.

Each of these benchmarks exists to put a price on one way of drawing a frame. `BM_OnePaneChanged` times a notify, where the root renders again and the other three panes replay. `BM_OnePaneRepainted` times a repaint, where the pane alone is drawn into the last frame. The printed figure is an average over all iterations, so it means something only if every iteration took the intended path. The present check in the repaint benchmark compares `w.spliced_frame_count()` with the earlier value `spliced` and fails only when the two are equal. That catches a run with no spliced frame at all and nothing else. The notify benchmark reports `replayed_view_count()`, which describes only the last frame, and has no check.

Take a repaint run of 1000 changes where `spliced` is 0 at the start, the first repaint is spliced and the other 999 render the whole window. The count ends at 1, the equality is false, and the benchmark prints what is almost entirely the cost of a full render under the name of a repaint. With the new comparison, 1 spliced frame is set against 1000 changes and the run ends in an error that carries both numbers. When all 1000 are spliced, the numbers agree and the time is reported as before.

For the notify benchmark I take the frames drawn during the loop and subtract the spliced ones, which leaves the frames rendered from the root. If 1000 notifies drew only 400 frames, the present code averages 600 nearly free iterations into the result. The new code sees 400 against 1000 and fails. A notify wrongly served by a splice is caught the same way, because the subtraction takes that frame out. Both loops already advance `n` once per change, so `n` is the expected count and the loops need no extra work inside the timed region.

I considered checking after every `draw_if_needed()`, which would point at the first bad iteration, but that puts a comparison inside the measured loop. Totals read after the loop are enough to reject the figure. I also considered testing the replayed view count against three, but it covers only the last frame, so it would have the same weakness as the present check. The comparison and its message go into one small function that both benchmarks call. It passes the text on with `c_str()`, so the call to `SkipWithError` still receives a C string. The old wording blames a whole-window render, which would be wrong if no frame was drawn, so the new message says only that the repaint was not drawn alone into the last frame.

The strict equality relies on one `draw_if_needed()` building exactly one frame per change. The window's interface describes it that way, and `App::repaint` is documented as drawing a cached view again alone. Running both benchmarks still has to confirm that the very first change after the window opens follows the same path. What such a run should pin down is that neither benchmark reports an error and that their counters `replayed` and `kept` still appear.

@@ -68,17 +68,33 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
+// A time averaged over two kinds of frames describes neither: the benchmark fails unless each of
+// its `changes` was drawn as the one kind it times. `drawn` is how many such frames there were.
+void require_every_change_drawn(benchmark::State& state, std::uint64_t drawn, int changes,
+                                std::string const& problem)
+{
+    if (drawn == std::uint64_t(changes)) return;
+    std::string const error = problem + ": " + std::to_string(drawn) + " frames of the timed kind for "
+        + std::to_string(changes) + " changes";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_OnePaneChanged(benchmark::State& state)
 {
     // A pane's notify repaints the window: the root renders again, the other three panes replay
     // what they painted last frame.
     Fixture f;
     Window& w = f.window->window();
+    auto const frames = w.frame_count();
+    auto const spliced = w.spliced_frame_count();
     int n = 0;
     for (auto _ : state) {
         change_first_pane(f, n++, Tell::Notify);
         w.draw_if_needed();
     }
+    // Frames rendered from the root: all those drawn but the spliced ones.
+    auto const rendered = (w.frame_count() - frames) - (w.spliced_frame_count() - spliced);
+    require_every_change_drawn(state, rendered, n, "a pane's notify did not render the window");
     state.counters["replayed"] = double(w.replayed_view_count());
 }
 BENCHMARK(BM_OnePaneChanged)->Unit(benchmark::kMillisecond);
@@ -95,7 +111,9 @@
         change_first_pane(f, n++, Tell::Repaint);
         w.draw_if_needed();
     }
-    if (w.spliced_frame_count() == spliced) state.SkipWithError("the pane's repaint rendered the whole window");
+    // One spliced frame is not enough: a single whole render among them would spoil the time.
+    require_every_change_drawn(state, w.spliced_frame_count() - spliced, n,
+                               "a pane's repaint was not drawn alone into the last frame");
     state.counters["kept"] = double(w.replayed_view_count());
 }
 BENCHMARK(BM_OnePaneRepainted)->Unit(benchmark::kMillisecond);
